export_bench prints how many times longer each export takes than cat, but it ends with status 0 however large that ratio is. A script that wants to catch a slower export has to pick the numbers out of the printed text.

Let an optional second argument, after the number of entries, give the highest ratio to cat that is acceptable. When the CSV or the JSON export goes over it, say which one on stderr and end with status 4. Refuse a limit that is not a finite number above 0 before any work starts. Without the second argument the benchmark should behave as it does today.

The benchmark measures cat in the same run as the exports because cat is its anchor: a plain read and write of the same bytes. A ratio to cat depends far less on the machine than seconds do, so it is the number worth comparing from one run to the next. At present it is only printed. After the results, main removes the temporary folder and returns 0, whether the JSON export took twice the time of cat or two hundred times. A script therefore learns nothing from the exit status and has to parse the output.

The need is a pass or fail answer that the caller sets the bar for. I do not want a built-in limit, because the acceptable ratio probably still depends on the disk and on the number of entries, and a fixed value would make runs fail that succeed today. An optional argument leaves that choice to whoever runs the benchmark. I make it positional, after entries, because the program already reads entries from argv[1] and one more position does not justify an option parser. The price is that entries must be given whenever a limit is given, and the usage comment shows this by nesting the brackets.

I compare ratios and not seconds. A limit in seconds would be simpler to explain, but it would discard the anchor and would have to be chosen again for each machine. The ratio compared is the unrounded quotient of the two best times, while the table shows one decimal. With a limit of 12, a ratio of 12.04 appears in the table as 12.0 and is still over the limit. The message on stderr therefore gives three decimals, 12.040, so that the verdict does not seem to contradict the number beside it.

Suppose cat takes 0.050 s, the CSV export 0.600 s and the JSON export 0.400 s, so the ratios are 12 and 8. Run as `export_bench 32767 10`, the present program ignores the 10 and returns 0. With the limit honoured, it prints "export --csv took 12.000 x cat, over the limit of 10" on stderr, says nothing about JSON, and returns 4. With a limit of 15 there is no message and the status is 0. A ratio exactly equal to the limit passes, because only a greater one counts as over.

A mistyped limit must not turn into a check that silently passes or always fails. std::atoi, which reads the entries, would read "12x" as 12 and "abc" as 0. I use std::strtod and require that it consumes the whole text, that the value is finite and that it is above 0. This rejects "12x", "abc", an empty argument, "nan", "inf" and "-3". The argument is read before bench::new_folder is called, so a bad limit ends the program with status 1 before a folder exists or any films are generated. I leave the reading of entries as it is, since that is a separate question.

For the status of a missed limit I need a number that no failure already uses. bench::new_folder exits with 1 when it cannot make a folder, and bench::write_video_file exits with 2 when the generated file is not sound. A failed export probably has a status of its own in this program too, so I take 4. A script can then tell a slow export from a broken benchmark. A bad limit shares status 1 with the folder failure, but its message on stderr makes the cause clear.

When no limit is given, the limit is INFINITY. No ratio is greater than that, so the same comparison serves both cases and the status stays 0. Both exports are checked before the two results are combined. Putting the calls directly around || would skip the JSON check once CSV is over, and the user would hear of only one slow export. The check comes after remove_all, so a missed limit leaves no temporary folder behind.

A test from a script can use a small number of entries. A very large limit such as 1e9 should give status 0 and nothing on stderr. A tiny one such as 1e-9 should give status 4 and one message for each export. The limit "12x" should give status 1 with no results printed, and a run without a second argument should still end with 0. Limits near the real ratio are unsuitable for a test, because timings vary between runs.

@@ -3,10 +3,15 @@
 // run: the anchor, a plain read and write of the same bytes. Prints the seconds of each (the
 // best of a few runs) and the ratio to cat.
 //
-//   export_bench [entries]   (32767 by default)
+//   export_bench [entries [limit]]   (32767 entries and no limit by default)
+//
+// The limit is the highest ratio to cat that is acceptable, a number above 0 such as 12.5: when
+// an export takes longer than that many times cat, the benchmark says so on stderr and ends with
+// status 4, so that a script can notice an export that has become slower.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +39,31 @@
   return best;
 }
 
+// The limit that a command line argument gives; the benchmark ends with status 1 when the
+// argument is not a finite number above 0.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether an export's ratio to cat is over the limit; told on stderr when it is.
+bool over_limit(const char* name, double ratio, double limit) {
+  const bool over = ratio > limit;
+  if (over)
+    std::fprintf(stderr, "%s took %.3f x cat, over the limit of %g\n", name, ratio, limit);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : store::kHighestEntryNumber;
+  const double limit = argc > 2 ? ratio_limit(argv[2]) : INFINITY;
   const std::string folder = bench::new_folder();
   bench::write_video_file(folder, "FILMS", count);
 
@@ -65,5 +91,9 @@
   std::printf("export --json          %7.3f s  (%.1f MB)  %5.1f x cat\n", json, size("films.json"),
               json / cat);
   std::filesystem::remove_all(folder);
-  return 0;
+
+  // Both are checked before the status is chosen, so that each export over the limit is told.
+  const bool csv_over = over_limit("export --csv", csv / cat, limit);
+  const bool json_over = over_limit("export --json", json / cat, limit);
+  return csv_over || json_over ? 4 : 0;
 }
